When hue is adjusted on packed RGB pictures, the strongest channel of a pixel can come out one level too dark, even though a hue change alone should leave a pixel's strongest and weakest values as they were. Pure green at hue 150 should become pure cyan, for example, but its green byte drops from 255 to 254. With saturation neutral, a hue change must keep the highest and lowest of the three colour bytes exactly. Other bytes may move by at most one level when hue or saturation is active. The meaning of the settings stays as it is.

The hue and saturation step divides each byte by 255, calculates in fractions of 1, and multiplies by 255 again before `clampByte`. That function presumably clamps and then casts to `uint8_t`, which drops the fraction. A result that should be exactly 255 but arrives as 254.99999999999994 is therefore stored as 254. The cause is the units: the hue divided by 6, the shifts by `1.0 / 3` and the limit `2.0 / 3` are mostly not representable in a double, so tiny errors arise exactly where a channel should equal an extreme.

Take a pixel with B 0, G 255, R 0 at hue 150 and saturation 100. Today the hue is 2 / 6, and scaling by 1.5 brings it to 0.5. For green, `hueToRgb` then gets `t` = 0.5, which fails the `t < 0.5` test and falls into the slope `p + (q - p) * (2.0 / 3 - t) * 6`. With `p` = 0 and `q` = 1 that gives 1 minus 2^-52, not 1. Multiplied by 255 it stays just under 255, so green is stored as 254 while blue gets 255.

I want to remove the error at its source, so I keep the channels in bytes and count hue in sixths of a turn. Red, green and blue then sit at 0, 2 and 4, the shifts are 2 either way, and the limits in `hueToRgb` are 1, 3 and 4, all exact. For the same pixel the hue is 2, scaled to 3. Green gets `t` = 3 and the slope returns `p + (q - p) * (4 - 3)`, which is exactly 255. Blue gets `t` = 1 and returns `q`, also 255, and red gets `t` = 5 and returns `p`, which is 0. The result is pure cyan.

The extremes also have to survive the trip through saturation. At present `s` is a ratio and `q` is rebuilt as `l * (1 + s)` or `l + s - l * s`, which need not return the original maximum. If `s` instead holds half the distance between the strongest and the weakest channel, `q` is `l + s` and `p` is `l - s`. For byte inputs these are whole or half numbers, so with neutral saturation the maximum and minimum come back exactly.

The cap on saturation needs a matching form. A ratio of 1 means that one extreme touches 0 or 255, so in byte units the scaled `s` is limited by both `l` and `255 - l`. When the cap applies, the sum or difference lands exactly on the end of the range. Today `l + s - l * s` with `s` = 1 can round to slightly less than 1 for some values of `l`. The grey branch that sets all three channels to `l` keeps working, since `l` is now a byte value as well.

Rounding to the nearest byte would also hide the error, but it would change many results that are legitimately fractional. With B 50, G 100, R 200 at saturation 150, the exact results are 12.5, 87.5 and 237.5. Both the present and the new arithmetic store 12, 87 and 237, whereas rounding would lift all three. Adding a small tolerance before the cast would treat the symptom and leave a magic number to justify.

The middle channel is still a fraction times the range, so it can land just beside a whole number and move by one level compared with today. The two formulas are mathematically the same, and the wrap at a full turn is continuous in colour, so I expect no larger difference. `H264VideoPlayer` passes its 32-bit pictures here when they are not YUV, and it needs no change because the settings mean the same.

A test should pin pure green at hue 150 to B 255, G 255, R 0, and check over a range of colours and hue settings that the highest and lowest bytes survive. The fractional saturation example guards against accidental rounding. `PictureAdjustmentTest` already runs a 24-bit pixel at hue 150, and its expected bytes still have to be checked against the exact extremes.

@@ -25,26 +25,27 @@
     return;
   }
   double d = maxValue - minValue;
-  s = l > 0.5 ? d / (2 - maxValue - minValue) : d / (maxValue + minValue);
+  // The channels are in bytes, and so is s: half the distance between the strongest and the weakest
+  // channel, which puts these two at exactly l + s and l - s.
+  s = d / 2;
   if (maxValue == r) {
-    // Adding 6 keeps the hue from going negative: r 1, g 0, b 0.5 gives -0.5 + 6 = 5.5, then 0.917
-    // after the division by 6.
+    // Hue counts sixths of a turn, with red at 0, green at 2 and blue at 4. Adding 6 keeps it from
+    // going negative: r 255, g 0, b 51 gives -0.2 + 6 = 5.8.
     h = (g - b) / d + (g < b ? 6 : 0);
   } else if (maxValue == g) {
     h = (b - r) / d + 2;
   } else {
     h = (r - g) / d + 4;
   }
-  h /= 6;
 }
 
 double hueToRgb(double p, double q, double t) {
-  // The callers shift the hue by a third either way, so t can leave 0..1 by less than one turn.
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  // The callers shift the hue by two sixths either way, so t can leave 0..6 by less than one turn.
+  if (t < 0) t += 6;
+  if (t > 6) t -= 6;
+  if (t < 1) return p + (q - p) * t;
+  if (t < 3) return q;
+  if (t < 4) return p + (q - p) * (4 - t);
   return p;
 }
 
@@ -53,11 +54,11 @@
     r = g = b = l;
     return;
   }
-  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double p = 2 * l - q;
-  r = hueToRgb(p, q, h + 1.0 / 3);
+  double q = l + s;
+  double p = l - s;
+  r = hueToRgb(p, q, h + 2);
   g = hueToRgb(p, q, h);
-  b = hueToRgb(p, q, h - 1.0 / 3);
+  b = hueToRgb(p, q, h - 2);
 }
 
 }  // namespace
@@ -85,16 +86,17 @@
     }
     if (hue != 100 || saturation != 100) {
       double h = 0, s = 0, l = 0;
-      rgbToHsl(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, l);
-      // Hue is scaled, not shifted, and wraps at 1: at 150, 0.8 becomes 1.2 and then 0.2, while 0
+      rgbToHsl(p[2], p[1], p[0], h, s, l);
+      // Hue is scaled, not shifted, and wraps at 6: at 150, 4.8 becomes 7.2 and then 1.2, while 0
       // stays 0.
-      if (hue != 100) h = std::fmod(fh * h / 128, 1.0);
-      if (saturation != 100) s = std::min(fs * s / 128, 1.0);
+      if (hue != 100) h = std::fmod(fh * h / 128, 6.0);
+      // Saturation is full once the weakest channel reaches 0 or the strongest reaches 255.
+      if (saturation != 100) s = std::min({fs * s / 128, l, 255 - l});
       double r = 0, g = 0, b = 0;
       hslToRgb(h, s, l, r, g, b);
-      p[2] = clampByte(r * 255);
-      p[1] = clampByte(g * 255);
-      p[0] = clampByte(b * 255);
+      p[2] = clampByte(r);
+      p[1] = clampByte(g);
+      p[0] = clampByte(b);
     }
   }
 }
